The Drives list shows each drive by its letter, but pressing that letter on the keyboard does not select it: apart from Enter, OnKeyDown leaves every key to the default list processing. Pressing a letter key should select the drive with that letter, bring its item into view if it is not wholly visible, and tell the parent that the selection has changed. Pressing the letter of the drive already selected should not send another notification. Letters without a drive, and other keys, should behave as they do now. This lets keyboard users reach a drive directly before pressing Enter.

OnKeyDown treats one key specially: VK_RETURN with a selection sends the parent an LBN_DBLCLK command. Everything else reaches `return Default()`, so a letter key gets whatever the list control does with it. The text of a drive item has the form "[-c-]", with the letter at index 2. A default search by first character would therefore probably meet '[' and not the letter, and nothing in OnKeyDown makes up for that. The user sees a large C or D but cannot type it to get there.

The list class itself is the right place for this, because it already knows how to get a letter out of an item. DrawItem takes the character at index 2 with SubString and raises a to z to upper case before drawing. Key handling needs exactly the same value, so I move that step into a small file-local function, DriveLetter, and let both use it. A second copy of the index and the case rule could drift away from what is drawn, and then a key would select something other than the letter on screen.

The alternative is to compute an index from the letter, say 'C' minus 'A'. That fails as soon as a letter is missing: with drives a, c and d, the drive C is item 1 and not item 2. A linear search through the item texts is correct for any set of drives, and a drive list is short enough that reading every text on a key press costs nothing noticeable. It also needs no new member, so the class declaration stays as it is.

Take the items "[-a-]", "[-c-]" and "[-d-]" with item 0 selected. Pressing D arrives as wParam 0x44, which is not VK_RETURN, so today it goes to Default(). With the new lines, the search compares 'A', 'C' and 'D' with 'D', returns 2, and SetCurSel(2) runs. Pressing X arrives as 0x58, the search returns LB_ERR, and the key still falls through to Default(). Drawing "[-c-]" still yields "C", and an item too short to have an index 2 still yields '\0' and draws no letter.

SetCurSel is documented to select the item and redraw the two items involved, with no mention of notifying the parent, so I report the change explicitly as LBN_SELCHANGE with IDC_LIST. I still have to check that SetCurSel really does not notify, since otherwise the parent would hear about the change twice. I post the message instead of sending it, because the handler has more to do with its own window afterwards. The Enter branch has to avoid touching members after SendMessage for precisely that reason. If the letter belongs to the drive already selected, nothing has changed and no notification goes out.

The documentation of SetCurSel does not promise scrolling either. After selecting, I compare the item's rectangle with the client area and call SetTopIndex only when the top or bottom edge lies outside it. This check also runs when the drive is already selected, because the user may have scrolled it away with the bar. An item that is wholly visible does not make the list jump.

Letter keys use the upper-case character as their key code, so the range 'A' to 'Z' covers them whether or not Shift is held. The platform layer must deliver letter keys as WM_KEYDOWN with those codes, which follows the convention but still has to be checked. The comment above the Enter test says that Enter without a selection takes the default path "like other keys". That is no longer accurate for letters, so I shorten it. The opening comment of the file also gains the second reader of the item text.

A test should fill the list with a gap in the letters, send WM_KEYDOWN with 'D', and expect the index of "[-d-]" together with one LBN_SELCHANGE at the parent. Sending 'D' again should leave the selection alone and produce no further notification. A letter without a drive should leave the selection as the default processing leaves it. In a list too short for all its drives, the chosen item's rectangle should end up inside the client area. Enter after a letter should still give LBN_DBLCLK.

@@ -1,8 +1,8 @@
 /*
  * Draws the drives as an owner-drawn list and reports a choice to the parent window. The
  * constructor creates the list window itself, and the object deletes itself when that window is
- * destroyed, so it must be allocated with new. Items keep their text, which drawing reads back to
- * find the drive letter.
+ * destroyed, so it must be allocated with new. Items keep their text, which drawing and the letter
+ * keys read back to find the drive letter.
  */
 #include "shell/DriveListBox.h"
 
@@ -18,6 +18,25 @@
 constexpr int kBitmapWidth = 32;
 // Leaves a gap of three pixels after the 32-pixel bitmap.
 constexpr int kLetterX = 35;
+
+// The drive item carries its letter in lower case at index 2. For the item "[-c-]" the character
+// is 'c', and 'c' - 'a' + 'A' gives 'C'; anything outside a to z is returned unchanged.
+char DriveLetter(const CString& text) {
+    const char ch = SubString(text.Str(), 2, 1)[0];
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The index of the item with that upper-case drive letter, or LB_ERR.
+int FindDrive(const CListBox& list, char chLetter) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        if (DriveLetter(text) == chLetter) {
+            return i;
+        }
+    }
+    return LB_ERR;
+}
 
 }  // namespace
 
@@ -41,8 +60,7 @@
 }
 
 LRESULT CDriveListBox::OnKeyDown(WPARAM wParam, LPARAM) {
-    // Without a selection GetCurSel gives LB_ERR, and Enter then takes the default path like other
-    // keys.
+    // Without a selection GetCurSel gives LB_ERR, and Enter then takes the default path.
     if (wParam == VK_RETURN && GetCurSel() != LB_ERR) {
         if (CWnd* pParent = GetParent()) {
             // The parent handles the command before SendMessage returns and may destroy this list
@@ -51,6 +69,29 @@
                                  reinterpret_cast<LPARAM>(m_hWnd));
         }
         return 0;
+    }
+    // A letter key's code is its upper-case character; a letter without a drive takes the default
+    // path.
+    if (wParam >= 'A' && wParam <= 'Z') {
+        const int nItem = FindDrive(*this, static_cast<char>(wParam));
+        if (nItem != LB_ERR) {
+            if (nItem != GetCurSel()) {
+                SetCurSel(nItem);
+                if (CWnd* pParent = GetParent()) {
+                    // Posted, so this list still exists for the scrolling below.
+                    pParent->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_SELCHANGE),
+                                         reinterpret_cast<LPARAM>(m_hWnd));
+                }
+            }
+            RECT rcClient;
+            RECT rcItem;
+            GetClientRect(&rcClient);
+            if (GetItemRect(nItem, &rcItem) != LB_ERR &&
+                (rcItem.top < rcClient.top || rcItem.bottom > rcClient.bottom)) {
+                SetTopIndex(nItem);
+            }
+            return 0;
+        }
     }
     return Default();
 }
@@ -85,13 +126,7 @@
             memDC.SelectObject(pOld);
             memDC.DeleteDC();
         }
-        // The drive item carries its letter in lower case at index 2.
-        char szLetter[2] = {SubString(text.Str(), 2, 1)[0], '\0'};
-        // For the item "[-c-]" the character is 'c', and 'c' - 'a' + 'A' gives 'C'; anything
-        // outside a to z is drawn unchanged.
-        if (szLetter[0] >= 'a' && szLetter[0] <= 'z') {
-            szLetter[0] = static_cast<char>(szLetter[0] - 'a' + 'A');
-        }
+        const char szLetter[2] = {DriveLetter(text), '\0'};
         if (szLetter[0] != '\0') {
             pDC->TextOut(rc.left + kLetterX, rc.top + 1, szLetter, 1);
         }
